The redundant supply test runs on fixed timing: 540 passes between two tests, and 20 as the call limit of each phase before the voltage is taken. Installations whose supplies settle slowly, or that want their supplies switched less often, cannot adapt this without a rebuild.

Let the environment variables ORB_SUPPLY_TEST_INTERVAL (60 to 86400 passes) and ORB_SUPPLY_TEST_CALLS (20 to 200 calls) set the two values. Without them the timing must stay as it is today. A value that is not a whole number in its range should be logged as an error, and the default used.

The timing of the redundant supply test rests on two compile-time constants. `kTestInterval` is 540 and is loaded into `test.nCountdown` whenever a test starts. `kPhaseCalls` is 20 and is the limit that `nPhaseCounter` must pass in phase 2 and again in phase 3 before the voltage is judged. Nothing lets an installation choose other values, although both depend on the supplies that are connected.

The phase length matters because the voltage being judged is filtered: an accepted sample moves it only 1/8 of the way towards the new reading. Take a supply that delivers 20.9 V once it carries the load alone, with a filtered value that starts at 24 V. Phase 2 counts from 0 while the counter is at most 20, so 21 calls wait. Assuming one accepted sample per call, the filtered value is then about 21.09 V, and the supply passes a 21 V limit that it really misses. With ORB_SUPPLY_TEST_CALLS set to 40, phase 2 waits 41 calls, the value falls to about 20.91 V and the alarm is set.

Each timing value becomes a `tstTestSetting` that holds the variable name, the default and the two limits. `ReadTestSetting` turns such a setting into a number. I choose the environment because the signatures of `SupervisePower` and `CheckRedundantPower` can stay as they are, and so can the stored settings. Giving further values of `power_test_on` a meaning would be the other route, but that argument comes from the saved general settings, where an existing non-zero value could suddenly change the timing.

The limits are more than decoration. An interval of 0 would break the test: `SupervisePower` would find `nCountdown` at 0 in every pass, set `nPhase` to 1 again and never reach the call of `CheckRedundantPower`. The lower limit of 60 excludes that and also keeps the supplies from being switched almost continuously. For the phase, the lower limit equals the default of 20, since a shorter wait would make the lag of the filter worse. The upper limit of 200 bounds the time for which a supply line is held low.

For parsing I use `strtol` and require that it consumes the whole text. An empty value, `540x` and `abc` therefore all fall back to the default. A number too large for `long` comes back as the largest `long`, which lies above both upper limits, so the range comparison rejects it without a look at `errno`. As an example, an interval of `30000` is loaded into the countdown as 30000, where today 540 is loaded whatever the environment contains. With `0` the result is 540 and an error line reading "ORB_SUPPLY_TEST_INTERVAL invalid, using 540".

The moment of reading also needs care. The interval is read where the countdown is loaded, and the phase length is read in phase 1 and kept in `nPhaseCalls`, so both phases of one test work with the same limit. `nPhaseCalls` begins at the default, which means that a caller entering directly at phase 2 or 3 before phase 1 has ever run in the process still gets 20. A wrong value is logged again at each test start rather than once per process. I accept that, because it is at most one line per variable and test, and it keeps the mistake noticeable in the log.

With neither variable set, `ReadTestSetting` returns 540 and 20 and logs nothing. The comparison stays `<=`, so the phases keep their present lengths, including the one-call difference that arises because phase 3 starts its counter at 1. The control loop passes the same arguments as before, and the declared description of a test every 540 passes stays true as the default.

A test should pin down the default timing with both variables unset. It should then set the phase variable to 40 and check that phase 2 takes the voltage on its 42nd call and phase 3 on its 41st. For the interval, it is enough to look at `nCountdown` right after a start with `60`, `86400`, `59`, `86401`, `0` and `540x`: the first two are taken over and the others give 540. Such tests must unset the variables afterwards, because the environment belongs to the whole process.

@@ -2,6 +2,7 @@
 #include "daemon/core/power.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "daemon/core/alarms.h"
 #include "daemon/hw/hw_adc.h"
@@ -17,10 +18,20 @@
 // Millivolts per raw step: reference and divider of the board.
 constexpr double kMilliVoltsPerStep = 0.45166015625 * 16 * 1.01;
 constexpr double kMinSupplyVolts = 21.0;
-// Calls of a test phase before the voltage is taken.
-constexpr int kPhaseCalls = 20;
-// Passes between two tests.
-constexpr int kTestInterval = 540;
+
+// A setting of the supply test that an environment variable can override.
+struct tstTestSetting {
+  const char* szVariable;
+  int nDefault;
+  int nMin;
+  int nMax;
+};
+// Calls of a test phase before the voltage is taken. Not below the default:
+// the filtered voltage follows the supply by only 1/8 per sample.
+constexpr tstTestSetting kPhaseCalls = {"ORB_SUPPLY_TEST_CALLS", 20, 20, 200};
+// Passes between two tests. Must not be 0: the test would start anew in every
+// pass and never get beyond its first phase.
+constexpr tstTestSetting kTestInterval = {"ORB_SUPPLY_TEST_INTERVAL", 540, 60, 86400};
 
 struct tstPowerFailInput {
   uint8_t byPin;
@@ -32,6 +43,22 @@
 tstPowerFilter stProcessFilter;
 // Calls of the running test phase; persists between calls.
 int nPhaseCounter = 0;
+// Phase length of the running test, taken when the test starts.
+int nPhaseCalls = kPhaseCalls.nDefault;
+
+// The whole decimal number in the setting's variable when it lies within the
+// limits, else the default; a variable with any other text is logged.
+int ReadTestSetting(const tstTestSetting& setting) {
+  const char* text = std::getenv(setting.szVariable);
+  if (text == nullptr) return setting.nDefault;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < setting.nMin || value > setting.nMax) {
+    PrintLogMsgF(LOG_TYPE_ERROR, "%s invalid, using %i", setting.szVariable, setting.nDefault);
+    return setting.nDefault;
+  }
+  return static_cast<int>(value);
+}
 
 // -1 when the converter cannot be read, else 0.
 int ReadChannel(const char* device, int* prev, std::atomic<float>& value) {
@@ -111,10 +138,11 @@
     case 1:
       ClearGPIOPin(kGpioSupplyTestU1);
       nPhaseCounter = 0;
+      nPhaseCalls = ReadTestSetting(kPhaseCalls);
       phase = 2;
       break;
     case 2:
-      if (nPhaseCounter <= kPhaseCalls) {
+      if (nPhaseCounter <= nPhaseCalls) {
         ++nPhaseCounter;
         break;
       }
@@ -128,7 +156,7 @@
       phase = 3;
       break;
     case 3:
-      if (nPhaseCounter <= kPhaseCalls) {
+      if (nPhaseCounter <= nPhaseCalls) {
         ++nPhaseCounter;
         break;
       }
@@ -151,7 +179,7 @@
   }
   if (test.nCountdown == 0) {
     test.nPhase = 1;
-    test.nCountdown = kTestInterval;
+    test.nCountdown = ReadTestSetting(kTestInterval);
   } else if (test.nPhase != 0) {
     CheckRedundantPower(test.nPhase, values);
   } else {
